Each segment preparation that path_locator gets from the host has to be given back with its own clean-up call. Today that pairing is kept by hand in three separate passes: the total length measurement, the locate at the end of the path, and the segment walk. Any early return added between the two calls would leave the host holding a sampling table. Make the clean-up follow from leaving the segment, however it is left, as already happens for the path and the mask suite. Host calls, their order, results and error precedence must stay as they are.

The length queries on a mask path follow a strict protocol. A segment is prepared, then measured, perhaps evaluated, and finally cleaned up. At present four free functions, Prepare, Measure, Evaluate and CleanUp, each cover one step, and every caller has to put them in the right order. The host keeps a sampling table for each preparation until CleanUp runs, so a forgotten CleanUp is a leak inside the host and not in our own memory.

The order is written out three times. MeasureTotalLength calls Prepare, Measure and CleanUp for each segment. The fraction 1.0 branch of Locate calls all four functions on the last segment. The walk in Locate calls them again with a condition around Evaluate. All three are correct today, but only because no statement leaves the scope between Prepare and CleanUp.

The walk shows what that costs. It cannot return as soon as it has found its segment, because CleanUp still has to run. So it computes falls_here, evaluates conditionally, cleans up, and only then tests falls_here a second time together with err. A reader has to work out that the second test exists only to postpone the return.

The remedy is a small holder, PreparedSegment, whose constructor prepares the segment and whose destructor cleans it up. PathCheckout and OneShotSuite already treat a checked-out path and a suite in this way, including the first-error rule for the release. The segment preparation is a host resource of the same kind, so the same idiom suits it.

Measure and Evaluate become members of the holder. I could leave them as free functions and put only the preparation and the clean-up into a class, which would be a smaller change. But then a caller could still pass a segment index that differs from the prepared one, or measure with no preparation at all. As members they use the holder's own segment_, so the index is given once per pass.

Another option is one walking function that takes a callback for each segment. It would serve MeasureTotalLength and the walk, but the fraction 1.0 branch visits only the last segment and would need a path of its own. The callback would also need a way to stop the walk early. A holder covers all three uses without either complication.

The preparation stays in locator.preparation, and the measured length stays in locator.segment_length. Both are public members of PathLocator, and its header does not change here, so moving them into the holder would leave two dead fields behind. The consequence is that two holders on one locator must not be alive at the same time, because the second would empty the slot of the first. None of the three passes nests them, and the class comment states the limit.

The constructor keeps the present rule of emptying the slot before anything else, even when err is already set. That matters for the destructor, which decides by the slot alone. If the host reports an error from the preparation but still hands out a pointer, the pointer is cleaned up. If it hands out nothing, the destructor makes no call. Both cases match what CleanUp does now.

The timing of the clean-up error needs care, because the destructor writes to err_ only when the scope ends. In MeasureTotalLength the loop condition already tests err, and a loop body's locals are destroyed before the increment and the next test. A failed clean-up therefore still stops the loop, and the test after the loop still keeps total_length from being written.

The walk in Locate does not test err in its loop header today, since the return in its body does that. With the holder, a clean-up error appears after the last statement of the body, so the header has to test err as well. Without that test the loop would go on to the next segment index with an error set. No host call would follow, since the constructor and Measure both check err_, but the loop should not depend on that. The comment after the loop has to say that the walk can now also arrive there through such an error.

Take two segments of lengths 30 and 70 and a fraction of 0.5, so remaining starts at 50. Under the present lines 30 > 50 is false, segment 0 is cleaned up and remaining becomes 20. Then 70 > 20 is true, segment 1 is evaluated at 20 and cleaned up, and Locate returns. Under the new lines the comparisons and the evaluation at 20 are the same. The subtraction now happens just before the clean-up of segment 0 instead of just after it, which the host cannot observe.

Now let the clean-up of segment 0 return 512 in that same locate. The present code sets err to 512 and returns before the subtraction. The new code lowers remaining to 20, the destructor sets err to 512, and the loop condition ends the walk before segment 1 is prepared. In both versions the point keeps what it held and the caller gets 512. If the measurement had already failed with 516, KeepFirst would keep 516 in both versions, and the clean-up call would still be made.

The fraction 1.0 branch keeps its sequence too. Evaluate receives segment_length, and it does nothing when the preparation or the measurement has failed. The destructor runs on the return, after the point has been written, so a failed clean-up there reports its error and still leaves the located point in place, exactly as now. The err it writes to is the caller's reference, which outlives the holder.

Tests should pin down that every preparation handed out gets exactly one clean-up with the same segment index. That should hold when preparation, measurement or evaluation fails, when the walk stops at its segment, and when the fraction is 1.0. A clean-up failure on a passed segment should end the walk with that error and with the point unchanged. The order of host calls for an ordinary locate is worth checking as well, since this rewrite must not alter it.

@@ -9,52 +9,66 @@
 const char* const LOAD_SUITE_MESSAGE = "Couldn't load suite.";
 const char* const RELEASE_SUITE_MESSAGE = "Couldn't release suite.";
 
-// The slot is emptied first, so that afterwards it holds exactly what this call
-// handed out (if anything), also when the call reports an error.
-void Prepare(PathLocator& locator, A_long segment, PF_Err& err) {
-  locator.preparation = nullptr;
-  if (err != PF_Err_NONE) return;
-  err = locator.data_suite->PF_PathPrepareSegLength(locator.effect_ref, locator.path, segment,
-                                                    SEGMENT_LENGTH_FREQUENCY, &locator.preparation);
-}
+// One segment prepared for length queries, cleaned up when the holder goes, however
+// the pass over it ends. The preparation stays in the locator's one slot, so a
+// locator has at most one of these holders at a time.
+class PreparedSegment {
+ public:
+  // The slot is emptied first, so that afterwards it holds exactly what this call
+  // handed out (if anything), also when the call reports an error.
+  PreparedSegment(PathLocator& locator, A_long segment, PF_Err& err)
+      : locator_(locator), segment_(segment), err_(err) {
+    locator_.preparation = nullptr;
+    if (err_ != PF_Err_NONE) return;
+    err_ = locator_.data_suite->PF_PathPrepareSegLength(locator_.effect_ref, locator_.path,
+                                                        segment_, SEGMENT_LENGTH_FREQUENCY,
+                                                        &locator_.preparation);
+  }
+  // Whatever preparation the host handed out is cleaned up, also when its
+  // measurement or evaluation failed: the host holds its sampling table until then,
+  // and nothing else would ever give it back.
+  ~PreparedSegment() {
+    if (locator_.preparation == nullptr) return;
+    KeepFirst(err_, locator_.data_suite->PF_PathCleanupSegLength(
+                        locator_.effect_ref, locator_.path, segment_, &locator_.preparation));
+    locator_.preparation = nullptr;
+  }
+  PreparedSegment(const PreparedSegment&) = delete;
+  PreparedSegment& operator=(const PreparedSegment&) = delete;
 
-void Measure(PathLocator& locator, A_long segment, PF_Err& err) {
-  if (err != PF_Err_NONE) return;
-  PF_FpLong length = 0.0;
-  err = locator.data_suite->PF_PathGetSegLength(locator.effect_ref, locator.path, segment,
-                                                &locator.preparation, &length);
-  if (err == PF_Err_NONE) locator.segment_length = length;
-}
+  // Leaves the length in the locator's segment_length, only from a successful query.
+  void Measure() {
+    if (err_ != PF_Err_NONE) return;
+    PF_FpLong length = 0.0;
+    err_ = locator_.data_suite->PF_PathGetSegLength(locator_.effect_ref, locator_.path, segment_,
+                                                    &locator_.preparation, &length);
+    if (err_ == PF_Err_NONE) locator_.segment_length = length;
+  }
 
-// The point is written only from a successful evaluation, all four values at once.
-void Evaluate(PathLocator& locator, A_long segment, double length, LocatedPoint& point,
-              PF_Err& err) {
-  if (err != PF_Err_NONE) return;
-  PF_FpLong x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
-  err = locator.data_suite->PF_PathEvalSegLengthDeriv1(
-      locator.effect_ref, locator.path, &locator.preparation, segment, length, &x, &y, &dx, &dy);
-  if (err == PF_Err_NONE) point = LocatedPoint{x, y, dx, dy, true};
-}
+  // The point is written only from a successful evaluation, all four values at once.
+  void Evaluate(double length, LocatedPoint& point) {
+    if (err_ != PF_Err_NONE) return;
+    PF_FpLong x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
+    err_ = locator_.data_suite->PF_PathEvalSegLengthDeriv1(
+        locator_.effect_ref, locator_.path, &locator_.preparation, segment_, length, &x, &y, &dx,
+        &dy);
+    if (err_ == PF_Err_NONE) point = LocatedPoint{x, y, dx, dy, true};
+  }
 
-// Whatever preparation the host handed out is cleaned up, also when its
-// measurement or evaluation failed: the host holds its sampling table until then,
-// and nothing else would ever give it back.
-void CleanUp(PathLocator& locator, A_long segment, PF_Err& err) {
-  if (locator.preparation == nullptr) return;
-  KeepFirst(err, locator.data_suite->PF_PathCleanupSegLength(locator.effect_ref, locator.path,
-                                                             segment, &locator.preparation));
-  locator.preparation = nullptr;
-}
+ private:
+  PathLocator& locator_;
+  A_long segment_;
+  PF_Err& err_;
+};
 
 // One preparation, measurement and clean-up per segment. The total is kept only
 // when every segment was measured: a partial sum would be no length of the path.
 void MeasureTotalLength(PathLocator& locator, PF_Err& err) {
   double total = 0.0;
   for (A_long segment = 0; segment < locator.segment_count && err == PF_Err_NONE; ++segment) {
-    Prepare(locator, segment, err);
-    Measure(locator, segment, err);
+    PreparedSegment prepared(locator, segment, err);
+    prepared.Measure();
     if (err == PF_Err_NONE) total += locator.segment_length;
-    CleanUp(locator, segment, err);
   }
   if (err == PF_Err_NONE) locator.total_length = total;
 }
@@ -110,10 +124,9 @@
     // call is made with segment -1.
     if (segment_count <= 0) return;
     const A_long last = segment_count - 1;
-    Prepare(*this, last, err);
-    Measure(*this, last, err);
-    Evaluate(*this, last, segment_length, point, err);
-    CleanUp(*this, last, err);
+    PreparedSegment prepared(*this, last, err);
+    prepared.Measure();
+    prepared.Evaluate(segment_length, point);
     return;
   }
 
@@ -121,17 +134,19 @@
   // passes. A target on a segment's end belongs to the next segment of non-zero
   // length, at its start; zero-length segments are always passed over.
   double remaining = total_length * fraction;
-  for (A_long segment = 0; segment < segment_count; ++segment) {
-    Prepare(*this, segment, err);
-    Measure(*this, segment, err);
-    const bool falls_here = err == PF_Err_NONE && segment_length > remaining;
-    if (falls_here) Evaluate(*this, segment, remaining, point, err);
-    CleanUp(*this, segment, err);
-    if (falls_here || err != PF_Err_NONE) return;
+  for (A_long segment = 0; segment < segment_count && err == PF_Err_NONE; ++segment) {
+    PreparedSegment prepared(*this, segment, err);
+    prepared.Measure();
+    if (err != PF_Err_NONE) return;
+    if (segment_length > remaining) {
+      prepared.Evaluate(remaining, point);
+      return;
+    }
     remaining -= segment_length;
   }
-  // No segment holds the target (no length at all, or rounding put it past the
-  // end): nothing is found and the point keeps what it held.
+  // A passed segment's clean-up failed, or no segment holds the target (no length at
+  // all, or rounding put it past the end): nothing is found and the point keeps what
+  // it held.
 }
 
 void PathLocator::Close(PF_Err& err) {
